The test of the program's exit status sends SIGTERM and SIGHUP only at the title or while the fatal message is up. A player's session is often ended in the middle of a game, and nothing checks that this is an orderly close too. Cover both signals with the first stage in play, expecting status 0 and the settings files written.

The comment above this test promises a launcher status 0 after an orderly close on SIGTERM or SIGHUP, with the settings saved, and it does not limit that to one screen. The table is narrower. Its two undamaged signal cases are named "SIGTERM at the title" and "SIGHUP at the title", and the other two signal cases belong to the fatal message. A game that closes properly from its title but not from its stage would satisfy every row.

The difference matters because a stage in play is a different state from the title, and a logout or a closed terminal can come at any moment. Suppose the stage did not handle SIGTERM and the process died of it. WaitExit reports 128 plus the signal number for such a death, so the status would be 143 instead of 0, and for SIGHUP it would be 129. With the present six rows neither value can appear for a stage, since no row gets there. With a row that starts a game first, 143 fails against the expected 0, and a missing settings file fails against saved being true.

I extend this table rather than write a separate test, because the expected status and the saved flag are already columns here and the switch on c.end already chooses how the program is ended. The new column, inPlay, says only where the end is asked for. I considered replacing damaged with a value naming the screen, but damaged also describes the files a run starts with, so keeping the two apart is clearer. Every row spells out the new value, as the rows do for the other columns. The two new rows follow the title ones and take runs 4 and 5, which moves the fatal message cases to runs 6, 7 and 8.

Getting to the stage takes the Z key and a wait. The card before a stage lasts about four seconds, so I wait six. The step hangs on the damaged branch as an else, because a damaged run never reaches a playable stage. The main risk is a row that passes for the wrong reason: if the key started no game, the signal would simply close the title again and the result would look right. I therefore take a picture and require more than half of its sampled pixels to be lit before going on. A reading of 0.6 lets the case continue, while 0.3 stops it. It is an ASSERT because a status from the wrong screen says nothing. The run number goes into the picture's name, so the two pictures do not overwrite each other.

The program probably closes from a stage by the same path as from the title, which is what the comment's general wording suggests, but the new rows still have to confirm it. I leave the high scores out of the expectations, since nothing here says what an interrupted game should do with them. The comment gains the words that put the title and the stage side by side. The cost is two more program starts, each with a six second wait.

@@ -156,7 +156,8 @@
 }
 
 // What a launcher sees: 0 after a quit (also an orderly close on SIGTERM or
-// a hang-up, SIGHUP, with the settings saved), 1 after the fatal message,
+// a hang-up, SIGHUP, at the title or with a stage in play, the settings
+// saved), 1 after the fatal message,
 // whether it was dismissed or the program was asked to end while it was up. A stage map of garbage brings the message up
 // when the first stage loads.
 TEST_F(ProgramRun, TheStatusTellsTheFatalExitFromAQuitUnderXvfb) {
@@ -168,14 +169,17 @@
     bool damaged;
     End end;
     int status;
-    bool saved;  // the settings files are written
+    bool saved;   // the settings files are written
+    bool inPlay;  // asked to end with the first stage in play
   } cases[] = {
-      {"quit from the title", false, End::QuitEntry, 0, true},
-      {"SIGTERM at the title", false, End::Terminate, 0, true},
-      {"SIGHUP at the title", false, End::HangUp, 0, true},
-      {"the fatal message dismissed", true, End::Dismiss, 1, true},
-      {"SIGTERM while the fatal message is up", true, End::Terminate, 1, false},
-      {"SIGHUP while the fatal message is up", true, End::HangUp, 1, false},
+      {"quit from the title", false, End::QuitEntry, 0, true, false},
+      {"SIGTERM at the title", false, End::Terminate, 0, true, false},
+      {"SIGHUP at the title", false, End::HangUp, 0, true, false},
+      {"SIGTERM with a stage in play", false, End::Terminate, 0, true, true},
+      {"SIGHUP with a stage in play", false, End::HangUp, 0, true, true},
+      {"the fatal message dismissed", true, End::Dismiss, 1, true, false},
+      {"SIGTERM while the fatal message is up", true, End::Terminate, 1, false, false},
+      {"SIGHUP while the fatal message is up", true, End::HangUp, 1, false, false},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -201,6 +205,13 @@
       ASSERT_TRUE(up) << "the fatal message came up";
       std::this_thread::sleep_for(500ms);
       EXPECT_EQ(WaitExit(Game, 0), -1) << "the program waits while the message is up";
+    } else if (c.inPlay) {
+      Hold("z");  // a new game; its card shows for about four seconds
+      std::this_thread::sleep_for(6s);
+      // Where the key started no game, the signal would only close the title
+      // once more.
+      const Picture stage = Shot("status_in_play_" + std::to_string(run));
+      ASSERT_GT(stage.Lit(), 0.5) << "no stage is in play for the signal to end";
     }
     const auto asked = std::chrono::steady_clock::now();
     switch (c.end) {
